Routing a message to the Kalvero agents fails outright when many of its people are Kalvero users. Once their canonical names no longer fit in one name list of 65535 bytes, the message gets no routing, and the failure blames a recipient who cannot be read or looked up in the address book, although nothing is wrong with any of them. A message for a few thousand Kalvero users should be routed as a small one is: all the users in the order given, each agent once, and the routing fields for all of them. Messages for fewer people must give the same result as today.

Route writes the people into the "Recipients" item of one note, makes one recipient list and one agent list, and has ScreenRecipients fill both from that note. Each Kalvero user adds a canonical name to the recipient list, once per occurrence, so that list grows with the size of the meeting. A NameList keeps its size in 16 bits, and kNameListLimit is 65535. When the next name does not fit, ScreenRecipients has to report an error, and Route turns any such error into "a recipient cannot be read or looked up in the address book". The reason is therefore wrong, and a message that could be routed is not.

The number of people this takes is realistic. Take a 20-byte name of three components, whose canonical form gains "CN=", "OU=" and "O=" and so has 28 bytes. With its 2-byte length it takes 30 bytes of the list, and the list's own count takes 2 more. At most 2184 such names fit. For 3000 of them the list would need 90002 bytes, so the present code fails at the 2185th user.

The recipient list is only a stopover. Route reads it back into a vector of strings, which has no such limit, and KvtRouteToAgents receives the note and the agent list, not the recipient list. So the large list is not needed at all. It is enough to screen the people in portions, each with a recipient list of its own, and to collect the names in KalveroRouting::recipients as the portions are done.

I consider two other ways and drop both. Checking the total length first and failing with a better reason would correct the text but still leave the message without routing. Calling KvtRouteToAgents once per portion would be worse, because each call replaces the routing fields already in the message. I would then have to merge the fields of several calls per agent. Keeping the note of all the people and routing from it in a single call leaves the layout of the fields to the function that already owns it.

The portions have to be cut before screening, because a failed ScreenRecipients does not say why it failed. I therefore need an upper bound for what a person takes in the list. The canonical form puts a key of at most three characters before each component, so the bound is the name's length, 3 bytes per component and 2 for the entry's length. For the 20-byte name that is 31 bytes, one more than it really takes. BatchSize adds these up after the 2 bytes of the count and stops before the sum passes kNameListLimit. In the example, 3000 people become a batch of 2113 and one of 887, and both recipient lists fit.

Two cases need care in BatchSize. A single name whose bound exceeds the limit still forms a batch of its own; otherwise the loop would never advance. Such a name then fails or passes in screening on its own merits. An empty span gives a size of 0. The loop in Route is a do-while, so nobody at all is still screened once from the empty note and still ends in "no recipient is a Kalvero user in the address book".

The agent list stays a single list across the batches. ScreenRecipients adds an agent once per list, so sharing it keeps each agent unique and in the order found, even when its users are spread over two batches. KalveroEntries is shared too, so a person named in two batches is looked up once, and KvtRouteToAgents finds the entries it needs there. The agent list keeps the same size limit, but it grows only with the distinct agents, which are probably few compared with the people they serve.

A batch without any Kalvero user can no longer be a failure by itself, since the users may all be in the next one. ScreenNote returns true for it and adds no names, and Route decides after the last batch by asking whether routing.recipients is empty. The reason and its subject stay the same as today. The reasons for lists that cannot be made or read also keep their texts, wherever the fault now occurs.

For people who fit in one batch, I do not want a second note. When the batch is everybody, ScreenNote reads the note Route has already made, so a message for three people writes its recipients once, as now. Because the bound is slightly high, 2150 of the example names, which take 64502 bytes and pass today, are split into 2113 and 37. Their names come out in the same order, because the batches follow the order of the span, and the routing still comes from the one note. Each extra note and its database close at the end of their loop pass, and the recipient list is freed when ScreenNote returns, also on failure.

One thing remains to be checked outside this code. The note of all the people now has to carry more than 65535 bytes of names through AppendTextEntry and KvtRouteToAgents. The platform states that limit for name lists and not for items, whose value length is a 32-bit number, so I expect this to hold. If KvtRouteToAgents kept a name list of recipients internally, it would need the same treatment.

A test should route 3000 Kalvero users served by two agents and expect 3000 names in order, two agents, and one agent-recipient field per user under the right agent. A second should put the only Kalvero user after more than a batch of people without an agent and expect success. Further cases are an empty span, which must keep its present reason, and a fault injected during the second batch, after which CallerBlockCount must be back at its earlier value.

@@ -1,13 +1,17 @@
 /*
  * Screens people who do not come from a notice. It writes the people into the "Recipients" item of
  * a note in a newly created database. It screens that note into a recipient list and an agent
- * list, and KvtRouteToAgents then adds routing fields to the message. Both lists are read back as
+ * list; people whose names may not fit in one recipient list are screened in batches, each from a
+ * smaller note of its own. KvtRouteToAgents then adds routing fields to the message, in one call
+ * from the note of all the people. The recipient lists and the agent list are read back as
  * names. Every failing step records a reason in failure. RouteToKalveroAgents also turns running
  * out of memory into a failure, strips any agent routing fields on every failure and tags the
  * failure with kStep.
  */
 #include "module/kalvero_routing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "host_access/kalvero_entries.h"
@@ -43,6 +47,44 @@
   return true;
 }
 
+// How many of the people, from the first, are sure to fit in one name list by their canonical
+// names. A person who may not fit even alone is a batch of one, so only nobody gives 0.
+std::size_t BatchSize(std::span<const std::string> people) {
+  std::size_t used = 2;  // the list's count
+  std::size_t size = 0;
+  for (const std::string& person : people) {
+    const auto slashes = std::count(person.begin(), person.end(), '/');
+    const std::size_t components = static_cast<std::size_t>(slashes) + 1;
+    // The entry's 2-byte length, the name, and a key of at most 3 bytes ("CN=") per component.
+    used += 2 + person.size() + 3 * components;
+    if (size > 0 && used > kNameListLimit) break;
+    ++size;
+  }
+  return size;
+}
+
+// Screens the people of one note: the Kalvero users among them are appended to recipients, their
+// agents to agents.
+bool ScreenNote(platform::NoteHandle note, NameList& agents, KalveroEntries& entries,
+                std::vector<std::string>& recipients, Failure& failure) {
+  NameList users;
+  ScopedBlock usersBlock;
+  const bool listMade = NewEmptyNameList(users);
+  usersBlock.out() = users.handle;
+  if (!listMade) return Fail(failure, "the recipient and agent lists cannot be made");
+  Screening screening;
+  if (!ScreenRecipients(note, users, agents, entries, screening)) {
+    return Fail(failure, "a recipient cannot be read or looked up in the address book",
+                "Recipients");
+  }
+  // No failure yet: another batch may hold a Kalvero user.
+  if (!screening.kalveroRecipientFound) return true;
+  const auto names = NameListEntries(users.handle);
+  if (!names) return Fail(failure, "the recipient and agent lists cannot be read");
+  recipients.insert(recipients.end(), names->begin(), names->end());
+  return true;
+}
+
 std::optional<KalveroRouting> Route(std::span<const std::string> people, DecomposedMessage& message,
                                     Failure& failure) {
   Database database;
@@ -51,40 +93,46 @@
     Fail(failure, "the recipients cannot be held in a note", "Recipients");
     return std::nullopt;
   }
-  // Both lists are this call's own, freed when it returns.
-  NameList recipients;
+  // One agent list for every batch, so that an agent is in it once; freed when this call returns.
   NameList agents;
-  ScopedBlock recipientsBlock;
   ScopedBlock agentsBlock;
-  // The handles go to the scoped blocks before the result is checked, so a list made before the
-  // other one failed is still freed.
-  const bool listsMade = NewEmptyNameList(recipients) && NewEmptyNameList(agents);
-  recipientsBlock.out() = recipients.handle;
+  const bool agentsMade = NewEmptyNameList(agents);
   agentsBlock.out() = agents.handle;
-  if (!listsMade) {
+  if (!agentsMade) {
     Fail(failure, "the recipient and agent lists cannot be made");
     return std::nullopt;
   }
   KalveroEntries entries;
-  Screening screening;
-  if (!ScreenRecipients(note.get(), recipients, agents, entries, screening)) {
-    Fail(failure, "a recipient cannot be read or looked up in the address book", "Recipients");
-    return std::nullopt;
-  }
+  KalveroRouting routing;
+  std::span<const std::string> rest = people;
+  do {
+    const std::size_t size = BatchSize(rest);
+    // The note made above serves when everybody fits in one batch.
+    const bool everybody = size == people.size();
+    Database batchDatabase;
+    Note batch;
+    if (!everybody && !RecipientsNote(rest.first(size), batchDatabase, batch)) {
+      Fail(failure, "the recipients cannot be held in a note", "Recipients");
+      return std::nullopt;
+    }
+    const platform::NoteHandle screened = everybody ? note.get() : batch.get();
+    if (!ScreenNote(screened, agents, entries, routing.recipients, failure)) return std::nullopt;
+    rest = rest.subspan(size);
+  } while (!rest.empty());
   // Screening itself succeeded here; finding no Kalvero user is a separate failure.
-  if (!screening.kalveroRecipientFound) {
+  if (routing.recipients.empty()) {
     Fail(failure, "no recipient is a Kalvero user in the address book", "Recipients");
     return std::nullopt;
   }
   // KvtRouteToAgents records its own reason in failure.
   if (!KvtRouteToAgents(note.get(), agents.handle, message, entries, failure)) return std::nullopt;
-  auto recipientNames = NameListEntries(recipients.handle);
   auto agentNames = NameListEntries(agents.handle);
-  if (!recipientNames || !agentNames) {
+  if (!agentNames) {
     Fail(failure, "the recipient and agent lists cannot be read");
     return std::nullopt;
   }
-  return KalveroRouting{std::move(*recipientNames), std::move(*agentNames)};
+  routing.agents = std::move(*agentNames);
+  return routing;
 }
 
 }  // namespace
